Every received frame, and each H.264 picture twice over, makes the RTP process copy the muxer's whole track list just to learn whether a track of that type exists. Make this check cheap, since it runs constantly on each incoming stream. Tracks must still be added exactly as today.

onTrack answers one question: does the muxer already hold a track of this codec's type? To answer it, the present code calls getTracks(false), which returns a vector of Track::Ptr by value. That costs a heap allocation plus a reference count up and down for each track, and the vector is thrown away after a comparison or two. This would not matter if onTrack ran once per stream, but it runs for every frame. On the payload 98 path it is worse: onH264Picture calls onTrack(CodecH264) and then onFrame, which makes the same onTrack call for the frame's codec.

The muxer's sink already offers forEachTrack, which walks the same tracks under the track lock without copying the list. I use that with a small lambda that records whether a track of the wanted type was met. A remembered "track already added" flag would be cheaper still, but it would need a new member and could go stale if the muxer's tracks were reset or an addTrack were refused. Asking the muxer each time keeps the answer right. For the H.264 path I drop the call in onH264Picture and rely on the one in onFrame, which comes before the frame reaches the muxer.

The visitor must not call back into the sink, because it runs under the track lock. Mine only reads getTrackType, and makeTrack and addTrack stay outside the walk. The walk cannot stop early, but a sink holds at most one video and one audio track, so that costs nothing noticeable. The lambda captures one reference and one enum, which probably fits in the inline storage of std::function, so no allocation should replace the one I remove. The _only_audio and null _muxer checks keep their meaning.

Take a stream that already has H.264 and G.711 tracks. One H.264 picture today builds two vectors of two pointers each; afterwards it causes one walk and no vector. With an empty track list, present stays false and the first picture still creates its video track. A test should pin down that the first picture adds exactly one video track, that later ones add none, and that with _only_audio set no video track appears.

@@ -228,18 +228,22 @@
     }
     auto frame = FrameImp::create(CodecH264, std::move(annexb), pts, pts, 4);
     frame->_key = key;
-    onTrack(CodecH264);
+    // onFrame adds the track when the muxer has none yet
     onFrame(frame);
 }
 
 void RtpProcess::onTrack(CodecId codec) {
-    if (!_muxer || (_only_audio && getTrackType(codec) != TrackAudio)) {
-        return;
-    }
-    for (auto &t : _muxer->getTracks(false)) {
-        if (t->getTrackType() == getTrackType(codec)) {
-            return;
-        }
+    auto type = getTrackType(codec);
+    if (!_muxer || (_only_audio && type != TrackAudio)) {
+        return;
+    }
+    // asked for every frame: the tracks are looked at in place, without copying their list
+    bool present = false;
+    _muxer->forEachTrack(false, [&present, type](const Track::Ptr &t) {
+        present = present || t->getTrackType() == type;
+    });
+    if (present) {
+        return;
     }
     if (auto track = makeTrack(codec)) {
         _muxer->addTrack(track);
